Adding a cosmetic the player already owns puts a second entry for the same item in the session's owned list. The older record stays there too, and the start-up list is stored with whatever repeats it contains. The owned list should hold one entry per cosmetic id. Adding an owned item again should refresh that entry where it stands, and a matching equipped entry should get the newer record too. Repeats in the start-up owned list should collapse the same way. Records with id 0 carry no usable identity and must stay separate entries.

The owned cosmetics are a plain list, and nothing that fills it looks at the ids. `AddOwnedCosmetic` tests only that the reference is present and then calls `push_back`. `AddOwnedCosmetics` repeats that for each element, and `ParseStartupData` copies the backend's list as it comes. The list can therefore name one item several times, although the player owns an item or does not.

A small example shows the effect. Say the owned list holds ids 12 and 30, and a newer record for 12 with another `image_path` is added. Today the list becomes 12, 30, 12, with the old record first and the new one last. Code that walks the list meets the item twice, and code that looks it up by id from the front gets the stale record. With the new behaviour the list stays at two entries, 12 and 30, and the first one is the newer record.

I want the newer record to win, not the one already held. Ignoring the newcomer would also avoid the second entry, but it would throw away what the backend said most recently about price, name or picture. The cost is that a sparse record would replace a fuller one. I do not merge fields, because an absent text may be deliberate and the session has no rule for telling the two cases apart. Whether every source of added cosmetics sends full records still has to be checked.

The replacement happens in place, so the order of the list is stable. Erasing the old entry and appending the new one would also leave one entry, but an item would jump to the end whenever it was refreshed. Screens that show the list in order would probably shuffle for no reason the player can understand.

An equipped item is held by the session twice, once in `_equippedCosmetics` and once in `_ownedCosmetics`. If only the owned entry took the newer record, the two lists could describe the same item differently. `AddOwnedCosmetic` therefore refreshes a matching equipped entry as well. It only replaces there and never appends, so adding an item to the owned list does not equip it. If 12 is equipped and 30 is not, adding 30 leaves the equipped list as it was.

Id 0 needs its own rule. It is the default value of `cosmetic_id`, so a record that arrives without an id carries it. Two such records say nothing about being the same item, and treating them as equal would make one of them disappear. `RefreshCosmetic` therefore reports no match for id 0, and the caller appends the record as it does now. Adding two records with id 0 gives two entries before and after the change.

At start-up the owned list goes through `WithoutRepeats`, which builds a new list with the same helper. If the backend sends 4, 9, 4, the present code stores three entries, while the new code stores 4, 9, with the second record for 4 standing in the first position. An absent list still becomes an empty one through `value_or`. The equipped list is stored as sent, because the backend decides what is worn and this need concerns ownership. Null entries in the start-up list also pass through unchanged: `WithoutRepeats` appends them without asking for their id, and the search skips null entries already in the list. Adding a null cosmetic afterwards is still ignored.

`CosmeticComparer` already offers equality and a hash by id, so a hash set was the other candidate. A set alone would lose the order, and a second index beside the list would have to follow every direct modification. `OwnedCosmetics()` and `EquippedCosmetics()` hand out mutable references, so such an index could go stale without the session noticing. A linear search over the list itself cannot. It makes filling the list quadratic, which should be acceptable because cosmetic lists are probably short and are filled rarely.

The signatures stay as they are, so the code that adds cosmetics needs no change. Two effects reach callers: the owned list no longer grows when an owned item is added again, and a reference taken earlier from either list may now be to an older record than the list holds. The shared reference keeps that older record alive, so this is safe. Code that writes straight into the lists through the accessors is outside this guarantee.

A test should start with owned ids 12 and 30 and with 12 equipped, add a new record for 12, and check the size, the order and that both lists hold the new record. It should then add an unequipped item and see the equipped list unchanged. Two records with id 0 should both remain. For start-up, a list of 4, 9, 4 should give two entries with the later record first, and an absent list should still give an empty one.

@@ -4,8 +4,11 @@
  * new values. JoinMatch sets the match that SaveMatch later reports; the request runs on the main
  * scheduler and finds the manager again through instance_ when the answer arrives. A count of
  * running saves per match id is shared outside the component, so it survives a change of manager.
+ * Cosmetics added as owned are kept once per id: a newer record takes the place of the one held.
  */
 #include "client/core/session/session_manager.hpp"
+
+#include <algorithm>
 
 #include "client/backend/account/account_manager.hpp"
 #include "client/backend/matches/dao_matches.hpp"
@@ -22,6 +25,35 @@
 
 using Engine::Log;
 
+namespace {
+
+// Puts `cosmetic` (never null) in the place of the entry with the same id. False when the list has
+// no such entry; the list is then unchanged.
+bool RefreshCosmetic(RefList<Cosmetic>& cosmetics, const Ref<Cosmetic>& cosmetic) {
+    // A record that came without an id has 0, so two of them need not be the same item.
+    if (cosmetic->cosmetic_id == 0) return false;
+    const auto held =
+        std::find_if(cosmetics.begin(), cosmetics.end(), [&cosmetic](const auto& entry) {
+            return entry && entry->cosmetic_id == cosmetic->cosmetic_id;
+        });
+    if (held == cosmetics.end()) return false;
+    *held = cosmetic;
+    return true;
+}
+
+// The list with one entry per id: the last record of an id, at the position of its first one.
+// Null entries and records without an id are kept as they are.
+RefList<Cosmetic> WithoutRepeats(RefList<Cosmetic> cosmetics) {
+    RefList<Cosmetic> unique;
+    for (auto& cosmetic : cosmetics) {
+        if (cosmetic && RefreshCosmetic(unique, cosmetic)) continue;
+        unique.push_back(std::move(cosmetic));
+    }
+    return unique;
+}
+
+}  // namespace
+
 SessionManager* SessionManager::instance_ = nullptr;
 
 void SessionManager::Awake() {
@@ -53,7 +85,9 @@
     // Absent cosmetics become empty lists, so these two can be walked and added to without a test;
     // the fields after them are stored as they come.
     _equippedCosmetics = data->equipped_cosmetics.value_or(RefList<Cosmetic>{});
-    _ownedCosmetics = data->owned_cosmetics.value_or(RefList<Cosmetic>{});
+    // The owned list starts under the rule AddOwnedCosmetic keeps later: one entry per id. What is
+    // equipped is the backend's choice and is stored as sent.
+    _ownedCosmetics = WithoutRepeats(data->owned_cosmetics.value_or(RefList<Cosmetic>{}));
     _currentAccountMatches = data->match_summary;
     _games = data->games_and_templates;
     _products = data->products;
@@ -92,10 +126,17 @@
 
 void SessionManager::AddOwnedCosmetic(::Velmora::Ref<Cosmetic> cosmetic) {
     // A null cosmetic is dropped here, which also covers the list version below.
-    if (cosmetic) _ownedCosmetics.push_back(std::move(cosmetic));
+    if (!cosmetic) return;
+    // An equipped item is held in both lists, so both take the newer record; otherwise they could
+    // describe the same item differently. An item that is not equipped stays so.
+    RefreshCosmetic(_equippedCosmetics, cosmetic);
+    // An item already owned keeps its position; only a new one is appended.
+    if (!RefreshCosmetic(_ownedCosmetics, cosmetic))
+        _ownedCosmetics.push_back(std::move(cosmetic));
 }
 
 void SessionManager::AddOwnedCosmetics(const RefList<Cosmetic>& cosmetics) {
+    // In list order, so of two records with the same id the later one stays.
     for (const auto& cosmetic : cosmetics) AddOwnedCosmetic(cosmetic);
 }
 
